The connection test for a host gives up too early. When a host name resolves to several addresses, it tries just the first one, so a server that listens on its IPv4 address is reported as refusing connections if its IPv6 address happens to come first.

The test should succeed as soon as any resolved address accepts the connection. The given time limit should still cover the attempts as a whole, and one silent address must not use it all up. The text about missing TCP/IP should appear only if that problem stopped every attempt. Hosts with a single address should behave as before.

HostReachableDirect resolves the host with QHostInfo::fromName, then opens one QTcpSocket and connects it to info.addresses().first(). If waitForConnected fails for that address, the function sets an error text and returns false. Any further addresses in info.addresses() are ignored, although the resolver has already supplied them. The answer therefore describes the first address, while the caller asked about the host.

This matters because a name with both an IPv6 and an IPv4 address is ordinary, and a service bound to only one of them is ordinary too. The mail dialog runs this test through HostReachable, so a user can be told that the entry in the settings is wrong when the server would accept the connection. A loop over the resolved addresses fixes the cause. Passing the host name to connectToHost would also make Qt go through the addresses, but it would resolve the name a second time and leave the division of the time to Qt. I prefer to keep the lookup and its separate error text as they are and to control the time myself.

The time limit is the delicate part. If every address got the full timeoutMs, a host with four silent addresses would block for four times the limit, and these calls block their thread. If one deadline were simply handed from one attempt to the next, a silent first address would consume it completely and the second would have no time at all. So I take the time still left and divide it by the number of addresses not yet tried. An address that refuses at once costs almost nothing, and what it did not use goes to the later ones.

Take a name that resolves to the IPv6 loopback first and the IPv4 loopback second, with a listener on port 25 of the IPv4 one only and timeoutMs at 10000. Today the first attempt is refused, error becomes kMsgHostRefused and the result is false, although most of the ten seconds are unused. With the loop, the first attempt may take up to about 5000 ms but is refused immediately. The second attempt then has nearly the full 10000 ms, connects, and the result is true with an empty error. If the first address is silent instead of refusing, it is dropped after about 5000 ms and the second still has about 5000 ms.

That division has a price: a first address that needs seven seconds to answer succeeds today, but with two addresses it would be cut off at about five. I accept this, because the alternative lets one dead address hide a working one. With a single address the divisor is 1, so that address gets the whole limit as it does now. A timeout of -1 means no limit to waitForConnected, and QDeadlineTimer treats -1 the same way and reports -1 as the remaining time. I have to pass that value on undivided, since -1 / 2 is 0 in integer arithmetic and would turn an unlimited wait into none.

The error text needs a rule for several failures. At present SocketResourceError gives kMsgHostNoSocket and everything else gives kMsgHostRefused. The first text claims that TCP/IP is not installed, which is plainly wrong if another attempt got far enough to be refused or to time out. So kMsgHostNoSocket is right only when every attempt ends with SocketResourceError, and any other failure selects kMsgHostRefused. For one address this gives the same text as today.

The attempts fit in a helper in the anonymous namespace that returns nullptr on success or the error text otherwise, so HostReachableDirect keeps its signature and its callers need no change. Each attempt gets a fresh QTcpSocket, so no state of a failed connection carries over, and the proxy stays switched off for each one. The port conversion does not change: a value outside 1 to 65535 still becomes 0. The comment on name resolution should say that timeoutMs covers the connection attempts together, because there can now be more than one.

A test should pin down a name with two loopback addresses and a listener on the second only, expecting true and an empty error. Whether the test machine's resolver provides such a name still has to be checked. The same name without a listener should give false with kMsgHostRefused, and a literal address should confirm the behaviour for a single address. For the time limit, a host with several silent addresses should return after roughly timeoutMs plus the lookup, not after a multiple of it.

@@ -12,7 +12,9 @@
 #include "platform/cp1252.h"
 #include "plav_dat/plav_dat.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHostAddress>
 #include <QHostInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -45,6 +47,33 @@
 int CompareNoCase(std::string_view a, std::string_view b, size_t n) {
     return Cp1252CompareNoCase(a.substr(0, std::min(n, a.size())),
                                b.substr(0, std::min(n, b.size())));
+}
+
+// Tries the addresses in the resolver's order, with no proxy, until one accepts the connection.
+// Returns nullptr on success and otherwise the text that explains the failure.
+const char* ConnectToAny(const QList<QHostAddress>& addresses, quint16 port, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    auto untried = addresses.size();
+    bool onlyResourceErrors = true;
+    for (const QHostAddress& address : addresses) {
+        // An equal share of the time left, so that a silent address leaves time for the others.
+        // -1 means no limit and must not be divided.
+        const qint64 left = deadline.remainingTime();
+        const int share = left < 0 ? -1 : static_cast<int>(left / untried);
+        --untried;
+        QTcpSocket s;
+        s.setProxy(QNetworkProxy::NoProxy);
+        s.connectToHost(address, port);
+        if (s.waitForConnected(share)) {
+            s.disconnectFromHost();
+            return nullptr;
+        }
+        if (s.error() != QAbstractSocket::SocketResourceError)
+            onlyResourceErrors = false;
+    }
+    // The no-socket text needs a resource error on every address; any other failure, timeout
+    // included, gives the refused text.
+    return onlyResourceErrors ? kMsgHostNoSocket : kMsgHostRefused;
 }
 
 } // namespace
@@ -231,7 +260,8 @@
         error = kMsgHostNoServer;
         return false;
     }
-    // Resolution blocks and is not bounded by timeoutMs, which covers only the connection.
+    // Resolution blocks and is not bounded by timeoutMs, which covers only the connection attempts,
+    // all of them together.
     const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
     if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
         error = kMsgHostUnknown;
@@ -239,20 +269,13 @@
     }
     bool ok = false;
     const int p = QString::fromStdString(port).trimmed().toInt(&ok);
-    QTcpSocket s;
-    s.setProxy(QNetworkProxy::NoProxy);
-    // Only the first resolved address is tried, with no proxy. A port that is not a number from 1
-    // to 65535 becomes 0.
-    s.connectToHost(info.addresses().first(),
-                    static_cast<quint16>(ok && p > 0 && p < 65536 ? p : 0));
-    if (!s.waitForConnected(timeoutMs)) {
-        // Only a resource error gives the no-socket text; every other failure, timeout included,
-        // gives the refused text.
-        error =
-            s.error() == QAbstractSocket::SocketResourceError ? kMsgHostNoSocket : kMsgHostRefused;
-        return false;
-    }
-    s.disconnectFromHost();
+    // A port that is not a number from 1 to 65535 becomes 0.
+    const quint16 target = static_cast<quint16>(ok && p > 0 && p < 65536 ? p : 0);
+    const char* const failure = ConnectToAny(info.addresses(), target, timeoutMs);
+    if (failure) {
+        error = failure;
+        return false;
+    }
     return true;
 }
 
